The SMTP AUTH tests that deliver to a scripted server of their own each set it up by hand and pick through its received lines with their own loops. As a result they check different things. None of them compares open descriptors afterwards, some ignore leaked blocks, and two index the received lines without first checking how many there are. I want these deliveries held to the same checks and described in the same terms. I also want cases for refusals in the middle of LOGIN, direct refusals of the token mechanisms, servers offering a single mechanism, and our own refusals tried with each mechanism.

The tests in question all have the same shape. They create a `ScriptedSmtpServer` called `peer`, script its reply to EHLO and, in four of the six, its replies to AUTH, point `EMAILPORT` at it, call `vxesmtp`, wait for the peer and look at `received_lines()`. Each test writes this out again, and the copies have drifted apart in what they check.

The drift is easy to see in the loops. The mechanism test and the two refusal tests compare `live_blocks()` before and after the delivery. The test of the automatic choice, the delivery without a secret and the test of the secret's sources do not. None of these loops looks at open descriptors or at blocks released through the wrong handle, although `expect_all_given_back` in the shared fixture checks both, together with the block count.

The reading of the lines differs as well. The fixture has `auth_lines()` and `sent()`, which do what the loops need, but both read only `server().received_lines()`, the lines of the fixture's own server. A test with a local `peer` cannot use them, so the mechanism test repeats the EHLO-to-MAIL loop and the refusal test has a variant that starts after the AUTH line.

Two places are also fragile when something goes wrong. The delivery without a secret reads `received_lines()[1]` with no check of the size, which is undefined behaviour if the client sent a single line or none. The test of the secret's sources uses `.at(1)`, which throws `std::out_of_range` in that situation. The exception leaves the test body, so the code after the loop that sets `HOME` back and removes the netrc file never runs.

I put the result of a delivery into a small struct, `Exchange`, holding the status, its message text, the peer's port and every received line. The two line helpers become const members of it, with `auth_lines()` renamed to `login_lines()`, so they work on any delivery and not just on the fixture's server. `run_exchange` sets up the peer, delivers, and fills the struct.

The other way would be to pass a `ScriptedSmtpServer&` to the existing helpers and leave the setup in each test. That shortens the loops but leaves the checks to each caller, and those are what has drifted. It also cannot compare descriptors properly, because the peer is still alive at that point and holds descriptors that the fixture did not count when it was constructed.

That decides the order inside `run_exchange`. The block count is taken first. The peer lives in an inner scope, where the delivery runs, the message text is taken and the lines are copied out after `wait_until_done`. Only when the peer has been destroyed does `expect_all_given_back` run, so its descriptors no longer distort the count. That function waits on the fixture's server only if it has had a connection, so a test that never uses that server is unaffected.

Two details follow from the callers. OAUTHBEARER's data names the port, which now exists only inside `run_exchange`, so the expected line is built after the delivery from `seen.port`. Also, the client's own refusals need no replies to AUTH, so an empty list leaves the server's default for that stage in place instead of scripting a stage with no replies.

The refusal table gains four cases. LOGIN is the mechanism with several steps, so it is worth refusing it part way. With the replies 334 and then `535 5.7.8 no such user`, the client should have sent `AUTH LOGIN` and the encoded login name and then stopped. `login_lines()` therefore gives two lines, and once the AUTH line is taken off, one remains, the encoded name. If the secret went out after the 535, the list would have an extra line and the comparison would fail. The second LOGIN case gets a 454 in answer to the secret and expects `RC_SMTPBUSY`.

The other two cases refuse the token mechanisms directly, without the 334 error challenge that carries the JSON text. XOAUTH2 gets a 535 at once and OAUTHBEARER a 454 at once, and in both the client has nothing to send after its AUTH line. The refusal loop also checks now that the AUTH line names the mechanism that was asked for. The present loop only looks for a line that starts with `AUTH `.

For the automatic choice I add three offers. `250 AUTH PLAIN` alone and `250 AUTH LOGIN` alone must each lead to that mechanism. An offer of CRAM-MD5 and OAUTHBEARER must lead to no login, so the second line is MAIL, as it already is for an offer of XOAUTH2 alone. The same loop body handles all three, because it scripts three replies when LOGIN is expected and one otherwise.

The client's own refusals get a shared check, `expect_refused_at_home`. It requires the expected status, the reason in the text, and neither an AUTH nor a MAIL line, which is what the loop checks today, and adds that the text does not show the secret. A new test applies it to PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER for three reasons: no permission to log in without TLS, a server offering only another mechanism, and an empty secret. The wording of these texts is probably common to the mechanisms, since they concern the connection, the offers and the secret rather than one exchange. The server in the second step offers one mechanism only, so the expected text does not rest on the order of a list.

To compare old and new behaviour in the sources test, take the case where only `echo from-command` supplies the secret. When all is well, `.at(1)` yields the AUTH PLAIN line today, and `login_lines()` yields a list of just that line. If the client sent only EHLO and closed, the present line throws. The new comparison sets an empty list against the expected one, reports both, and lets the loop and the restoring of `HOME` go on. It also notices an unexpected second line before MAIL, which `.at(1)` would miss.

No present check may get weaker. The delivery without a secret therefore keeps its exact comparison with `MAIL FROM:<user@x.test>`, now behind a size assertion, because `sent()` compares only a prefix. The refusal loop still searches the text for the plain and the encoded secret and still requires that no MAIL is sent. I leave the message's aborted flag out of the shared helper: `deliver()` compares it, but the loops I am replacing do not, and I would first have to check how it behaves for each refusal. The comment at the top of the file describes the manual setup, so it has to change along with the code.

@@ -19,9 +19,9 @@
 
 // Runs whole deliveries through vxesmtp against a scripted peer and checks both ends of the
 // exchange: the lines the peer received and the status and message text left on the host. A test
-// first scripts the peer's replies by stage, then points EMAILPORT at the peer's port, sets the
-// login options and delivers, and reads the received lines once the peer is done. Options and
-// inserts live on the host and outlast a delivery, so the table tests set or clear what matters
+// sets the login options and gives run_exchange the peer's replies; that starts the peer, points
+// EMAILPORT at it, delivers, and reads the received lines once the peer is done. Options live on
+// the host and outlast a delivery, so the table tests set or clear what matters
 // before the next case. The expected AUTH lines are built with a base64 encoder of the test's own,
 // so the client's encoding is not checked against itself.
 std::string base64(const std::string& bytes) {
@@ -88,24 +88,67 @@
     return status;
   }
 
-  // The lines from the first after EHLO up to MAIL FROM (or to the end).
-  std::vector<std::string> auth_lines() {
-    std::vector<std::string> lines;
-    bool after_ehlo = false;
-    for (const std::string& line : server().received_lines()) {
-      if (line.compare(0, 4, "MAIL") == 0 || line.compare(0, 4, "QUIT") == 0) break;
-      if (after_ehlo) lines.push_back(line);
-      if (line.compare(0, 4, "EHLO") == 0) after_ehlo = true;
-    }
-    return lines;
-  }
-  bool sent(const char* verb) {
-    for (const std::string& line : server().received_lines()) {
-      if (line.compare(0, std::strlen(verb), verb) == 0) return true;
-    }
-    return false;
-  }
-  std::string message_of(Status status) { return host().describe_status(status); }
+  // One delivery as both ends saw it.
+  struct Exchange {
+    Status status = 0;
+    std::string text;                // the message of the status on the host
+    int port = 0;                    // the peer's port
+    std::vector<std::string> lines;  // every line the peer received
+
+    // The lines from the first after EHLO up to MAIL FROM or QUIT (or to the end).
+    std::vector<std::string> login_lines() const {
+      std::vector<std::string> found;
+      bool after_ehlo = false;
+      for (const std::string& line : lines) {
+        if (line.compare(0, 4, "MAIL") == 0 || line.compare(0, 4, "QUIT") == 0) break;
+        // The EHLO test comes after the push, so the EHLO line itself is not collected.
+        if (after_ehlo) found.push_back(line);
+        if (line.compare(0, 4, "EHLO") == 0) after_ehlo = true;
+      }
+      return found;
+    }
+    bool sent(const char* verb) const {
+      for (const std::string& line : lines) {
+        if (line.compare(0, std::strlen(verb), verb) == 0) return true;
+      }
+      return false;
+    }
+  };
+
+  // Delivers `message` to a fresh peer, which has its own port and an empty list of received
+  // lines. `replies` answer AUTH and each response; without any the peer keeps its default.
+  Exchange run_exchange(TestMessage& message, const std::string& offers,
+                        const std::vector<std::string>& replies = {}) {
+    Exchange seen;
+    int64_t blocks = host().live_blocks();
+    {
+      ScriptedSmtpServer peer;
+      peer.reply(SmtpStage::helo, offers);
+      if (!replies.empty()) peer.replies(SmtpStage::other, replies);
+      seen.port = peer.port();
+      host().set_option("EMAILPORT", std::to_string(seen.port));
+      // Inserts of an earlier delivery are dropped, so its words cannot show up in this text.
+      host().set_inserts({});
+      seen.status = vxesmtp(message.file(), REQUEST_DELIVER);
+      seen.text = host().describe_status(seen.status);
+      // The peer has to finish before its lines are read, or the list could still be growing.
+      EXPECT_TRUE(peer.wait_until_done(3000)) << "the connection was left open";
+      seen.lines = peer.received_lines();
+    }
+    // Only now, because the peer's own descriptors would be counted while it lives.
+    expect_all_given_back(blocks);
+    return seen;
+  }
+
+  // A refusal by the client itself: the text names the reason and does not show the secret, and
+  // neither the login nor the message was begun.
+  void expect_refused_at_home(const Exchange& seen, Status expected, const std::string& reason) {
+    EXPECT_EQ(seen.status, expected);
+    EXPECT_NE(seen.text.find(reason), std::string::npos) << seen.text;
+    EXPECT_EQ(seen.text.find(kSecret), std::string::npos) << seen.text;
+    EXPECT_FALSE(seen.sent("AUTH"));
+    EXPECT_FALSE(seen.sent("MAIL"));
+  }
 
   TestMessage message_;
 };
@@ -134,41 +177,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mechanism);
-    // A fresh server per case gives it its own port, its own replies and an empty list of received
-    // lines.
-    ScriptedSmtpServer peer;
-    peer.reply(SmtpStage::helo, kOffers);
-    peer.replies(SmtpStage::other, c.replies);
-    host().set_option("EMAILPORT", std::to_string(peer.port()));
     host().set_option("EMAILAUTH", c.mechanism);
+    const Exchange seen = run_exchange(message_, kOffers, c.replies);
     std::vector<std::string> expected = c.expected;
     // An empty expectation marks the OAUTHBEARER case. Its data names the port connected to, which
-    // is known only now that the peer exists.
+    // is known only after the delivery.
     if (expected.empty()) {
       expected = {"AUTH OAUTHBEARER " + base64("n,a=" + login + ",\001host=127.0.0.1\001port=" +
-                                               std::to_string(peer.port()) + "\001auth=Bearer " +
+                                               std::to_string(seen.port) + "\001auth=Bearer " +
                                                kSecret + "\001\001")};
     }
-    int64_t blocks = host().live_blocks();
-    EXPECT_EQ(vxesmtp(message_.file(), REQUEST_DELIVER), 0) << message_of(RC_AUTHFAIL);
-    EXPECT_EQ(host().live_blocks(), blocks);
-    // The peer has to finish before its lines are read, or the list could still be growing.
-    EXPECT_TRUE(peer.wait_until_done(3000));
-    std::vector<std::string> lines;
-    bool after_ehlo = false;
-    bool mail = false;
-    for (const std::string& line : peer.received_lines()) {
-      if (line.compare(0, 4, "MAIL") == 0) {
-        mail = true;
-        break;
-      }
-      // The EHLO test comes after the push, so the EHLO line switches collecting on without being
-      // collected itself.
-      if (after_ehlo) lines.push_back(line);
-      if (line.compare(0, 4, "EHLO") == 0) after_ehlo = true;
-    }
-    EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(mail);
+    EXPECT_EQ(seen.status, 0) << seen.text;
+    EXPECT_EQ(seen.login_lines(), expected);
+    EXPECT_TRUE(seen.sent("MAIL"));
   }
 }
 
@@ -185,23 +206,21 @@
       {"250-x\r\n250 AUTH LOGIN PLAIN\r\n", "AUTH PLAIN "},
       {"250-x\r\n250 AUTH CRAM-MD5 LOGIN\r\n", "AUTH LOGIN"},
       {"250-x\r\n250 AUTH XOAUTH2\r\n", nullptr},  // a token mechanism is only used when asked
+      {"250-x\r\n250 AUTH PLAIN\r\n", "AUTH PLAIN "},
+      {"250-x\r\n250 AUTH LOGIN\r\n", "AUTH LOGIN"},
+      {"250-x\r\n250 AUTH CRAM-MD5 OAUTHBEARER\r\n", nullptr},  // neither is chosen by itself
       {"250 x\r\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offers);
-    ScriptedSmtpServer peer;
-    peer.reply(SmtpStage::helo, c.offers);
     // LOGIN takes three replies, two 334 prompts and the final 235, where PLAIN is settled by one.
+    std::vector<std::string> replies = {"235 ok\r\n"};
     if (c.first_line != nullptr && std::string(c.first_line) == "AUTH LOGIN") {
-      peer.replies(SmtpStage::other, {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"});
-    } else {
-      peer.reply(SmtpStage::other, "235 ok\r\n");
-    }
-    host().set_option("EMAILPORT", std::to_string(peer.port()));
-    Status status = vxesmtp(message_.file(), REQUEST_DELIVER);
-    EXPECT_EQ(status, 0) << message_of(status);
-    EXPECT_TRUE(peer.wait_until_done(3000));
-    std::vector<std::string> lines = peer.received_lines();
+      replies = {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"};
+    }
+    const Exchange seen = run_exchange(message_, c.offers, replies);
+    EXPECT_EQ(seen.status, 0) << seen.text;
+    const std::vector<std::string>& lines = seen.lines;
     ASSERT_GE(lines.size(), 2u);
     if (c.first_line != nullptr) {
       // Only the beginning is compared; the encoded data after "AUTH PLAIN " is checked in the
@@ -223,14 +242,11 @@
   // EHLO offering AUTH, a login name, but no secret anywhere: no AUTH either.
   host().set_option("EMAILEHLO", "YES");
   message_.set(FIELD_EMAILPW, "");
-  // The second delivery gets its own server, so its lines are not mixed with those of the HELO
-  // session above.
-  ScriptedSmtpServer peer;
-  peer.reply(SmtpStage::helo, kOffers);
-  host().set_option("EMAILPORT", std::to_string(peer.port()));
-  EXPECT_EQ(vxesmtp(message_.file(), REQUEST_DELIVER), 0);
-  EXPECT_TRUE(peer.wait_until_done(3000));
-  EXPECT_EQ(peer.received_lines()[1], "MAIL FROM:<user@x.test>");
+  const Exchange seen = run_exchange(message_, kOffers);
+  EXPECT_EQ(seen.status, 0) << seen.text;
+  EXPECT_TRUE(seen.sent("EHLO"));
+  ASSERT_GE(seen.lines.size(), 2u);
+  EXPECT_EQ(seen.lines[1], "MAIL FROM:<user@x.test>");
 }
 
 // Checks how reply codes map to a status: 535, 534 and 530 are a failed login, 454 is a busy
@@ -273,42 +289,38 @@
       {"OAUTHBEARER error challenge", "OAUTHBEARER",
        {"334 " + base64(json) + "\r\n", "535 5.7.8 token expired\r\n"}, RC_AUTHFAIL,
        {"token expired", json}, {"AQ=="}},
+      // Refused at the name, LOGIN must keep the secret to itself.
+      {"LOGIN refused at the name", "LOGIN",
+       {"334 VXNlcm5hbWU6\r\n", "535 5.7.8 no such user\r\n"}, RC_AUTHFAIL,
+       {"535 5.7.8 no such user"}, {base64("user@x.test")}},
+      {"LOGIN 454 at the secret", "LOGIN",
+       {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "454 4.7.0 try again later\r\n"},
+       RC_SMTPBUSY, {"for now: 454 4.7.0 try again later"},
+       {base64("user@x.test"), base64(kSecret)}},
+      {"XOAUTH2 refused at once", "XOAUTH2", {"535 5.7.8 bad token\r\n"}, RC_AUTHFAIL,
+       {"535 5.7.8 bad token"}, {}},
+      {"OAUTHBEARER 454 at once", "OAUTHBEARER", {"454 4.7.0 try again later\r\n"}, RC_SMTPBUSY,
+       {"for now: 454 4.7.0 try again later"}, {}},
       {"more challenges than answers", "PLAIN", {"334 \r\n", "501 5.7.0 cancelled\r\n"},
        RC_AUTHFAIL, {"501 5.7.0 cancelled"}, {"*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedSmtpServer peer;
-    peer.reply(SmtpStage::helo, kOffers);
-    peer.replies(SmtpStage::other, c.replies);
-    host().set_option("EMAILPORT", std::to_string(peer.port()));
     host().set_option("EMAILAUTH", c.mechanism);
-    // Inserts of the previous case are dropped, so its words cannot satisfy the search in this
-    // one's message.
-    host().set_inserts({});
-    int64_t blocks = host().live_blocks();
-    Status status = vxesmtp(message_.file(), REQUEST_DELIVER);
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(host().live_blocks(), blocks);
-    EXPECT_TRUE(peer.wait_until_done(3000));
-    std::string text = message_of(status);
+    const Exchange seen = run_exchange(message_, kOffers, c.replies);
+    EXPECT_EQ(seen.status, c.expected);
+    const std::string& text = seen.text;
     for (const std::string& part : c.in_message) {
       EXPECT_NE(text.find(part), std::string::npos) << text;
     }
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     EXPECT_EQ(text.find(base64(kSecret)), std::string::npos) << text;
-    std::vector<std::string> lines;
-    bool after_auth = false;
-    for (const std::string& line : peer.received_lines()) {
-      // Looked at before the QUIT test below, for each line up to QUIT: after a refused login the
-      // message must not be started.
-      EXPECT_NE(line.compare(0, 4, "MAIL"), 0) << "a refused login goes no further";
-      // QUIT ends the collecting and is not compared, so a case passes whether or not the client
-      // says goodbye.
-      if (line.compare(0, 4, "QUIT") == 0) break;
-      if (after_auth) lines.push_back(line);
-      if (line.compare(0, 5, "AUTH ") == 0) after_auth = true;
-    }
+    EXPECT_FALSE(seen.sent("MAIL")) << "a refused login goes no further";
+    // QUIT is not among these lines, so a case passes whether or not the client says goodbye.
+    std::vector<std::string> lines = seen.login_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find(std::string("AUTH ") + c.mechanism), 0u) << lines.front();
+    lines.erase(lines.begin());
     EXPECT_EQ(lines, c.after_auth);
   }
 }
@@ -373,20 +385,26 @@
     for (const char* option : {"EMAILAUTH", "EMAILEHLO"}) h.clear_option(option);
     h.set_option("EMAILAUTHCLEAR", "YES");
     c.set_up(h, message);
-    ScriptedSmtpServer peer;
-    peer.reply(SmtpStage::helo, c.offers);
-    h.set_option("EMAILPORT", std::to_string(peer.port()));
-    h.set_inserts({});
-    int64_t blocks = h.live_blocks();
-    Status status = vxesmtp(message.file(), REQUEST_DELIVER);
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(h.live_blocks(), blocks);
-    EXPECT_NE(message_of(status).find(c.reason), std::string::npos) << message_of(status);
-    EXPECT_TRUE(peer.wait_until_done(3000));
-    for (const std::string& line : peer.received_lines()) {
-      EXPECT_NE(line.compare(0, 4, "AUTH"), 0) << line;
-      EXPECT_NE(line.compare(0, 4, "MAIL"), 0) << line;
-    }
+    expect_refused_at_home(run_exchange(message, c.offers), c.expected, c.reason);
+  }
+}
+
+// The table above tries each reason with one mechanism or two. Here all four meet the reasons that
+// hold for them alike, so that none slips past a check made with another in mind.
+TEST_F(Auth, EachMechanismIsHeldToTheSameRefusalsOfOurOwn) {
+  for (const char* mechanism : {"PLAIN", "LOGIN", "XOAUTH2", "OAUTHBEARER"}) {
+    SCOPED_TRACE(mechanism);
+    host().set_option("EMAILAUTH", mechanism);
+    host().clear_option("EMAILAUTHCLEAR");
+    expect_refused_at_home(run_exchange(message_, kOffers), RC_AUTHFAIL, "without TLS");
+    host().set_option("EMAILAUTHCLEAR", "YES");
+    // The one mechanism offered is not the one asked for, and must not be taken in its place.
+    const std::string other = std::string(mechanism) == "PLAIN" ? "LOGIN" : "PLAIN";
+    expect_refused_at_home(run_exchange(message_, "250-x\r\n250 AUTH " + other + "\r\n"),
+                           RC_AUTHFAIL, "it offers AUTH " + other);
+    message_.set(FIELD_EMAILPW, "");
+    expect_refused_at_home(run_exchange(message_, kOffers), RC_AUTHFAIL, "no secret");
+    message_.set(FIELD_EMAILPW, kSecret);
   }
 }
 
@@ -428,10 +446,6 @@
   host().set_option("EMAILAUTH", "PLAIN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secret);
-    ScriptedSmtpServer peer;
-    peer.reply(SmtpStage::helo, kOffers);
-    peer.reply(SmtpStage::other, "235 ok\r\n");
-    host().set_option("EMAILPORT", std::to_string(peer.port()));
     // Set in each case, because the fixture has already put kSecret in this field and it would win
     // over the other sources.
     message_.set(FIELD_EMAILPW, c.field != nullptr ? c.field : "");
@@ -442,10 +456,12 @@
       if (value != nullptr) host().set_option(name, value);
       else host().clear_option(name);
     }
-    EXPECT_EQ(vxesmtp(message_.file(), REQUEST_DELIVER), 0);
-    EXPECT_TRUE(peer.wait_until_done(3000));
-    EXPECT_EQ(peer.received_lines().at(1),
-              "AUTH PLAIN " + base64(std::string("\0user@x.test\0", 13) + c.secret));
+    const Exchange seen = run_exchange(message_, kOffers, {"235 ok\r\n"});
+    EXPECT_EQ(seen.status, 0) << seen.text;
+    const std::vector<std::string> expected = {
+        "AUTH PLAIN " + base64(std::string("\0user@x.test\0", 13) + c.secret)};
+    EXPECT_EQ(seen.login_lines(), expected);
+    EXPECT_TRUE(seen.sent("MAIL"));
   }
   ::setenv("HOME", saved.c_str(), 1);
   // The file goes first, as rmdir removes only an empty folder.
